`SetProperty` returns 0 as soon as the message layer's write succeeds, so a display that ignores or alters the value still counts as set. When diagnosing such monitors we need an opt-in check, switched on with the environment variable `TALVANE_VERIFY_WRITES=1`. With it, a write to a readable continuous control succeeds only if the display then reports the written value. Otherwise the call returns `eMONERR_MCCS_UNSUPPORTED_VALUE`, or the read's own error if reading fails. Other controls, and processes without the variable, keep today's behaviour. Start-up should log that the check is on.

`SetProperty` ends by handing the opcode and the value to `Layer().SetProperty`. If that returns 0, it logs "Property set to [New Value = ...]" and returns 0 to the caller. That result covers the transfer of the message and says nothing about what the display did with it. The log line states that the property is set, but no value has been read from the display after the write.

The validation before the write does not close this gap. `Validate` judges the value before it is sent, so it can refuse 120 for a control whose maximum is 100, as the comment there says. It cannot know that a display will ignore a perfectly legal 70. When `Validating()` is false, even that check is skipped. `CTalvane` gets into this state after a start-up without the capability string.

Take brightness, opcode 0x10, with a maximum of 100 and a current value of 50, on a display that acknowledges a write of 70 but stays at 50. Under the present lines the call returns 0 and logs "Property set to [New Value = 70] for the Opcode: 10". With the check on, the display is read up to three times and answers 50 each time. The call then logs "~SetProperty() - Opcode [10] - [Written = 70, Current = 50, Max = 100]" and returns `eMONERR_MCCS_UNSUPPORTED_VALUE`. If the display does take the 70, the first read matches, and the result and the "Property set" line are the same as today.

The check has to be optional. Each verified write costs at least one more exchange with the display, and a caller that drags a brightness slider does not want to pay for that. Some displays may also round a value to their own steps, and an exact comparison reports that as a failure. Such a report helps in diagnosis but would be a regression as a default.

For the switch I choose an environment variable. A new parameter or a new call would be the obvious alternative, but `ITalvane` documents its virtual-slot order as a contract that must not change, and `SetProperty` is one of those slots. An environment variable also lets someone examine a misbehaving monitor with an unmodified application. Only the value "1" turns the check on, so an empty value or "0" leaves it off.

I look the variable up on each write instead of keeping it in a static. The mutex is held anyway and the write itself involves waits on the bus, so the lookup does not matter for speed. It also means that a test can switch the option between two cases in one process, which a value cached on first use would prevent.

Not every control can be checked this way. Restore factory defaults and auto setup are commands, so the number written to them is not a value the display keeps. `ReadsBack` excludes these two by their constants from `DdcCi.h`. I do it explicitly because `SVCP::bIsContinuous` defaults to true, so a command listed without allowed values probably looks continuous to the parser.

Controls with a list of allowed values are left out as well. The input source, 0x60, is the clearest case: after a switch to another input, the display may no longer answer this host at all, and a read would turn a successful write into an error. A write to such a control returns exactly what the layer returns, with the check on or off. This leaves continuous controls such as brightness and contrast, where reading back the same number is a fair expectation.

The remaining conditions come from the parser. `GetSupportedOperation` must report the `kRead` bit, and the opcode must appear as continuous in the list from `GetStaticCapabilityVector`. If either call fails, the control counts as not verifiable and the write keeps its result. How much of that list a start-up without the capability string fills in still has to be checked. If the list lacks the code, the outcome is the present behaviour and not a false error.

The helpers take the parser and the layer directly and do not go through the facade's own `GetProperty` or `GetStaticCapabilityVector`. Those calls would try to take the mutex that `SetProperty` already holds. `CEngineMutex` is error-checking, so the second lock would fail and the call would return `eMONERR_EXCEPTION`. Staying under the one lock also keeps another thread on the same facade from writing between our write and our read.

A display can need a moment before it reports a new value, even after the waits that the layer itself makes. `ConfirmWrite` therefore reads up to `kTries` times, which is 3, and sleeps `kSetWaitMs`, which is 100 ms, before the second and the third read. A display that never takes the value thus adds 200 ms of waiting plus three reads, all with the mutex held. A failed read is not repeated here, because the layer already makes several tries of its own.

For a mismatch I reuse `eMONERR_MCCS_UNSUPPORTED_VALUE`. `Validate` already returns it for a value the control does not accept, so callers that handle that refusal handle this one too. A read error is returned unchanged, because the value is then unconfirmed and the code tells the caller why. In both cases the write has already gone out, and I do not try to restore the old value. The "Property set" line now depends on the confirmed result, so it no longer appears after a failed confirmation.

Start-up gets one additional info line when the variable is set. Slower writes and an unexpected refusal are easier to understand when the log says that the check is on. The line reflects the environment at start-up, while each write looks at the variable again. Without the variable the start-up log is unchanged.

A test should pin down the default first: with the variable unset, a display that ignores the write still yields 0 and is not read afterwards. With the variable set to "1", the same display should yield `eMONERR_MCCS_UNSUPPORTED_VALUE` after three reads, and an obedient one should yield 0 after a single read. A display that reports the new value only on the second read should also yield 0. Further cases are a read error that comes back unchanged, and writes to 0x60 and to restore factory defaults that cause no read-back.

@@ -4,18 +4,23 @@
  * the mutex, check the initialised flag, then work, with eMONERR_EXCEPTION when the lock cannot be
  * had. StartUp brings up the layer before the parser, which depends on it, and UnInitialize goes
  * the other way. While Validating() holds, reads and writes must pass the parser's Validate before
- * they reach the layer.
+ * they reach the layer. With TALVANE_VERIFY_WRITES=1 in the environment, SetProperty also reads
+ * a continuous control back after the write and fails when the display does not report the value.
  */
 #include <Talvane/CTalvaneSlots.h>
 
 #include "CEngineLog.h"
+#include "util/protocol/DdcCi.h"
 
 #include <Talvane/CTalvane.h>
 #include <Talvane/CUSBTalvane.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,59 @@
 std::uint32_t NotInitialized(const char* name, const char* operation) {
     CEngineLog::Write(CEngineLog::kError, "%s::%s() - Talvane is not Initialized", name, operation);
     return eMONERR_ENGINE_NOT_INITIALIZED;
+}
+
+// Whether SetProperty has to confirm its writes. Looked up for each write and not kept, so that a
+// running process can switch it; beside the waits of a write the lookup does not count.
+bool VerifyWrites() {
+    const char* setting = std::getenv("TALVANE_VERIFY_WRITES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// True for a control that should report the number last written to it: readable and continuous.
+// A control with a list of values is left out, because switching the input, for example, can
+// take the display off this bus, and the read would then fail after a good write.
+bool ReadsBack(CMCCS_Engine& parser, std::uint32_t opcode) {
+    // These two are commands: the value written starts them and is not kept.
+    if (opcode == dmr::ddcci::kRestoreFactory || opcode == dmr::ddcci::kAutoSetup) {
+        return false;
+    }
+    std::uint32_t access = 0;
+    if (parser.GetSupportedOperation(opcode, access) != 0 || (access & CMCCS_Engine::kRead) == 0) {
+        return false;
+    }
+    std::vector<SVCP> controls;
+    if (parser.GetStaticCapabilityVector(controls) != 0) {
+        return false;
+    }
+    return std::any_of(controls.begin(), controls.end(), [opcode](const SVCP& control) {
+        return control.nOpcode == opcode && control.bIsContinuous;
+    });
+}
+
+// Reads the control until it reports value, with a pause between the reads for a display that
+// takes a moment to apply it. The caller holds the facade's mutex, so this goes to the layer and
+// not through the facade, where a second lock would fail.
+template <class TLayer>
+std::uint32_t ConfirmWrite(TLayer& layer, std::uint32_t opcode, std::uint16_t value) {
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    for (int attempt = 0; attempt < dmr::ddcci::kTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(dmr::ddcci::kSetWaitMs));
+        }
+        // No further attempt after an error: the layer has made its own retries by then.
+        const std::uint32_t result = layer.GetProperty(opcode, &current, &maximum);
+        if (result != 0) {
+            return CEngineLog::Fail(result, "~SetProperty() - Reading the written value back failed");
+        }
+        if (current == value) {
+            return 0;
+        }
+    }
+    CEngineLog::Write(CEngineLog::kError, "~SetProperty() - Opcode [%x] - [Written = %d, Current = %d, Max = %d]",
+                      opcode, value, current, maximum);
+    return eMONERR_MCCS_UNSUPPORTED_VALUE;
 }
 
 }  // namespace
@@ -71,6 +129,10 @@
     Self().Started(readCapabilities);
     // Set last, so that a failed start-up leaves the facade uninitialised and open to another try.
     Self().Initialized() = true;
+    if (VerifyWrites()) {
+        // Explains slower writes, and refusals that the capability list does not account for.
+        CEngineLog::Write(CEngineLog::kInfo, "Written values are read back (TALVANE_VERIFY_WRITES)");
+    }
     CEngineLog::Write(CEngineLog::kInfo, "%s", texts.initialized);
     return 0;
 }
@@ -144,6 +206,9 @@
     return result;
 }
 
+// By default 0 means that the write went out, not that the display took the value. With
+// VerifyWrites() it means both for the controls that ReadsBack accepts. An error from that check
+// comes after the write, and the old value is not restored.
 template <class TFacade>
 std::uint32_t CTalvaneSlots<TFacade>::SetProperty(std::uint32_t opcode, std::uint16_t value) {
     CEngineMutex::CScopedLock lock(Self().Mutex());
@@ -162,7 +227,11 @@
             return result;
         }
     }
-    const std::uint32_t result = Self().Layer().SetProperty(opcode, value);
+    std::uint32_t result = Self().Layer().SetProperty(opcode, value);
+    if (result == 0 && VerifyWrites() && ReadsBack(Self().Parser(), opcode)) {
+        // Still under the mutex, so no other call on this facade can write in between.
+        result = ConfirmWrite(Self().Layer(), opcode, value);
+    }
     if (result == 0) {
         CEngineLog::Write(CEngineLog::kInfo, "Property set to [New Value = %d] for the Opcode: %x\n", value, opcode);
     }
